The cycle-record tests build one COBOL program with a PERFORM recursion, a mixed cycle and a GO TO loop, but no test states which kind the analysis must give each loop. The risk test only compares the report with texts against the one without, so an error common to both goes unnoticed. It also never checks that the full report has procedures. Please pin the kind of each of the three loops, and pin the GO TO loop's severity both when it can be left and when it cannot. Existing checks should stay as they are.

The fixture `loops()` describes itself as a PERFORM recursion, a mixed cycle and a GO TO loop with a way out, and its inner comment explains why the cycle of P-M1 and P-M2 is mixed. That description is prose. If the flow analysis started to call the P-G1 and P-G2 loop MIXED, the comment would become wrong without any assertion about it failing. I want the three kinds written down as expectations on the parsed program.

The risk test has a similar weakness. It takes a full and a bare report of the same flow and expects `bare.risks[i].has_escape` to equal `full.risks[i].has_escape`. That shows that leaving out the texts changes nothing, but it does not show that the shared value is right. Suppose the escape check broke and returned false for the GO TO loop. Both reports would then carry false, the comparison would be false against false, and it would pass although the IF in P-G2 jumps to P-END.

The recursion-risk header gives the rule I can rely on: a GO TO cycle is MEDIUM when one of its procedures has a way out and HIGH when none has, while a PERFORM cycle is always HIGH. One program can show only one side of the GO TO rule. The present fixture always contains `IF WS-X = 1 GO TO P-END END-IF.`, so it can only produce the MEDIUM side. I need the same program with that exit closed.

I could write a second program holding only a closed GO TO loop. That would duplicate the paragraph layout, and a difference in severity could then come from any difference between the two programs. I prefer to give `loops()` a parameter of a small enum, `WayOut`, with `kOpen` as the default. The two variants differ in one statement, so the way out is the only cause a test can blame. Calls without an argument still get the program they get today. An enum reads better at the call than a bare true or false, and it matches how `RiskTexts` selects its variant.

In the closed variant the IF is replaced by `MOVE 1 TO WS-X.`. WS-X is already declared as PIC 9, so the statement is valid, and P-G2 still has one statement before its `GO TO P-G1.`. P-END stays in the program but nothing jumps to it any more. That is harmless here, because the new tests look at cycles and risks and not at reachability. P-G2 still ends in an unconditional GO TO, so control should not fall through into P-END and give the loop an accidental exit.

For the kinds I do not want to rely on the order of the cycles. A check such as "cycle 0 is the recursion" would fix the traversal order, which is not the point of the test. The helper `kind_with` searches for the first cycle that holds a given paragraph name and returns the kind text at that index. When no cycle holds the name it returns an empty string, so a missing loop fails with a readable mismatch and not with an index out of range. The search uses `std::find`, which needs `<algorithm>`.

The expected kinds follow from the program text. P-SELF performs itself, so its single hop is a PERFORM and the kind is PERFORM_RECURSION. P-M1 performs P-M2 and P-M2 jumps back with GO TO, so no single transfer type covers both hops and the kind is MIXED. P-G1 and P-G2 reach each other by GO TO, which gives GOTO_LOOP. I check all three in both variants, because the exit to P-END is not a hop of any cycle and closing it must not change a kind.

For the severity, the test runs both variants through the risk analyzer, once with `RiskTexts::kWritten` and once with `RiskTexts::kOmitted`. With the open program, the risk whose mechanism is "GOTO" must have `has_escape` true and severity "MEDIUM". With the closed program it must have `has_escape` false and severity "HIGH". The broken escape check from above would now fail on the open program, where the expected value is true regardless of what the other report says.

One more line belongs to the existing comparison. Its comment says the full report must really have its texts, or the checks for empty ones would prove nothing, yet it asserts only that the full explanation is not empty. The check that `bare.risks[i].procedures` is empty has no such counterpart, so it would also pass if neither report ever filled the procedures. Every risk of this program comes from a cycle, since it contains no CALL, so the full report must name procedures for each of them and the check can sit in the same loop.

A failure inside a loop over variants has to say which variant it came from, so both new tests set a `SCOPED_TRACE` with "open" or "closed". The GO TO risk is asserted to exist before it is read, so a report without one stops the test cleanly. The fixture comments also need to change, because the way out is now present only in the open variant.

@@ -2,6 +2,7 @@
 // against their JSON form, records given as JSON, and reports that move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +19,22 @@
 
 using Names = std::vector<std::string>;
 
-// A PERFORM recursion, a mixed cycle and a GO TO loop with a way out.
-std::unique_ptr<models::CobolProgram> loops() {
+// Whether the GO TO loop of loops() has a jump that leaves it.
+enum class WayOut { kOpen, kClosed };
+
+// A PERFORM recursion, a mixed cycle and a GO TO loop, which has a way out unless it is closed.
+std::unique_ptr<models::CobolProgram> loops(WayOut way_out = WayOut::kOpen) {
     // P-MAIN reaches each loop on its own way: it performs P-SELF and P-M1 and then goes to P-G1.
     // P-M1 performs P-M2, which jumps back, so neither PERFORM nor GO TO covers both hops and that
-    // cycle is mixed. The IF in P-G2 is the way out to P-END. Tests below ask for at least three
-    // cycles, so a change here must keep the three loops apart.
+    // cycle is mixed. The IF in P-G2 is the way out to P-END; the closed loop has a MOVE in its
+    // place. Tests below ask for at least three cycles, so a change here must keep the three loops
+    // apart.
+    const std::string exit_line = way_out == WayOut::kOpen ? "IF WS-X = 1 GO TO P-END END-IF." : "MOVE 1 TO WS-X.";
     auto prog = analysis_test::parse_clean(analysis_test::fixed_program(
         "LOOPS", {"01 WS-X PIC 9."},
         {"P-MAIN.", "PERFORM P-SELF.", "PERFORM P-M1.", "GO TO P-G1.", "P-SELF.", "PERFORM P-SELF.", "P-M1.",
          "PERFORM P-M2.", "P-M2.", "GO TO P-M1.", "P-G1.", "GO TO P-G2.", "P-G2.",
-         "IF WS-X = 1 GO TO P-END END-IF.", "GO TO P-G1.", "P-END.", "STOP RUN."}));
+         exit_line, "GO TO P-G1.", "P-END.", "STOP RUN."}));
     return prog;
 }
 
@@ -65,6 +71,29 @@
     EXPECT_THROW(details.at(details.size()), std::out_of_range);
 }
 
+// The kind text of the first cycle that holds `name`; empty when no cycle does.
+std::string kind_with(const ProgramFlowReport& report, const std::string& name) {
+    for (std::size_t i = 0; i < report.cycles.size(); ++i) {
+        const Names& cycle = report.cycles[i];
+        if (std::find(cycle.begin(), cycle.end(), name) != cycle.end())
+            return std::string(report.cycle_details.kind(i));
+    }
+    return "";
+}
+
+TEST(CycleRecords, EachLoopHasTheKindOfItsTransfers) {
+    // The way out is no hop of a cycle, so the kinds are the same with and without it.
+    for (const WayOut way_out : {WayOut::kOpen, WayOut::kClosed}) {
+        SCOPED_TRACE(way_out == WayOut::kOpen ? "open" : "closed");
+        const auto prog = loops(way_out);
+        ASSERT_TRUE(prog);
+        const ProgramFlowReport report = ProgramFlowAnalyzer().analyze(*prog);
+        EXPECT_EQ(kind_with(report, "P-SELF"), "PERFORM_RECURSION");
+        EXPECT_EQ(kind_with(report, "P-M2"), "MIXED");
+        EXPECT_EQ(kind_with(report, "P-G2"), "GOTO_LOOP");
+    }
+}
+
 TEST(CycleRecords, MovedReportsNameTheirOwnCycles) {
     const auto prog = loops();
     ASSERT_TRUE(prog);
@@ -130,6 +159,24 @@
 INSTANTIATE_TEST_SUITE_P(Records, GivenRecords, ::testing::ValuesIn(kGiven),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CycleRecords, TheWayOutDecidesTheSeverityOfTheGotoLoop) {
+    for (const WayOut way_out : {WayOut::kOpen, WayOut::kClosed}) {
+        const bool can_leave = way_out == WayOut::kOpen;
+        SCOPED_TRACE(can_leave ? "open" : "closed");
+        const auto prog = loops(way_out);
+        ASSERT_TRUE(prog);
+        const ProgramFlowReport flow = ProgramFlowAnalyzer().analyze(*prog);
+        for (const RiskTexts texts : {RiskTexts::kWritten, RiskTexts::kOmitted}) {
+            const RecursionRiskReport report = RecursionRiskAnalyzer(texts).analyze(*prog, &flow);
+            const auto risk = std::find_if(report.risks.begin(), report.risks.end(),
+                                           [](const RecursionRisk& r) { return r.mechanism == "GOTO"; });
+            ASSERT_TRUE(risk != report.risks.end());
+            EXPECT_EQ(risk->has_escape, can_leave);
+            EXPECT_EQ(risk->severity, can_leave ? "MEDIUM" : "HIGH");
+        }
+    }
+}
+
 TEST(CycleRecords, RisksWithoutTextsKeepTheirSeverities) {
     const auto prog = loops();
     ASSERT_TRUE(prog);
@@ -147,6 +194,7 @@
         // The full report must really have its texts, or the checks for empty ones below would
         // prove nothing.
         EXPECT_FALSE(full.risks[i].explanation.empty()) << i;
+        EXPECT_FALSE(full.risks[i].procedures.empty()) << i;
         EXPECT_TRUE(bare.risks[i].explanation.empty()) << i;
         EXPECT_TRUE(bare.risks[i].procedures.empty()) << i;
     }
